The screenshot tests do not notice a temporary file left by a failed write, nor check that a failed share leaves the picture an earlier share saved in the same second intact. Both should be pinned down, since losing a saved picture would go unseen.

Pngs keeps an entry only when its extension is exactly ".png". storage::WriteFileAtomic first writes a temporary file named "." plus the file name plus a random suffix, and renames it into place afterwards. For a leftover such as ".2031-01-03-090507.png.Ab12Cd", extension() gives ".Ab12Cd", so Pngs skips it and a folder holding that leftover looks empty. If I look for ".png" anywhere in the file name instead, the leftover is found, while "2031-01-03-090507.png" is found as before. Checks that Pngs finds nothing, or exactly a given list, can therefore only become stricter. I prefer this to a second listing helper, because a check that counts pictures should also fail on half-written ones. Listing every file would be too broad, since the data folder may hold files unrelated to sharing.

The other gap is a failed write onto an existing picture. File names go down to the second, so two shares in one second aim at the same path, and the fixture's fixed clock makes that easy to reproduce. WriteFileAtomic promises that the path keeps its old content when a write fails, apart from a failed final folder flush. The share routine probably writes through it, and a test should hold it to that promise.

The new test saves "frame 1", then makes creating, writing and renaming fail in turn with ENOSPC. Rename matters most here: by then the new bytes are complete in the temporary file, so both a lost original and a leftover are plausible mistakes. After each failure the folder must list just the first picture, its contents must still be "frame 1", and the count of started intents must stay at 1.

I clear the log before each step and look for "No space left on device", so that a failure which never took effect cannot pass unnoticed. Each injected failure is lifted before the checks run, so the next step meets only its own. I leave the toast text out, because this test is about what stays on disk.

@@ -45,8 +45,11 @@
 // a list of one. The iterator throws when the folder does not exist.
 std::vector<fs::path> Pngs(const std::string& dir) {
     std::vector<fs::path> found;
+    // ".png" anywhere in the name: a write's temporary file has a random suffix after it, and one
+    // left behind must be counted too.
     for (auto& e : fs::directory_iterator(dir))
-        if (e.path().extension() == ".png") found.push_back(e.path());
+        if (e.path().filename().string().find(".png") != std::string::npos)
+            found.push_back(e.path());
     return found;
 }
 
@@ -283,6 +286,25 @@
               "The screenshot could not be saved: its folder is missing.");
 }
 
+// The clock stands still, so every share here aims at the first one's file.
+TEST_F(Sharing, AFailedWriteKeepsTheEarlierPictureOfTheSameSecond) {
+    share->ButtonShare();
+    driver.Step();
+    const fs::path first = share->Destination();
+    for (auto step : {storage::Step::create, storage::Step::write, storage::Step::rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        Log::Clear();
+        storage::InjectFailure(step, ENOSPC);
+        share->ButtonShare();
+        driver.Step();
+        storage::InjectFailure(step, 0);
+        EXPECT_TRUE(Logged("No space left on device"));
+        EXPECT_EQ(Pngs(driver.dataDir()), std::vector<fs::path>{first});
+        EXPECT_EQ(Contents(first), "frame 1");
+        EXPECT_EQ(Started(), 1);
+    }
+}
+
 // The player reads why the picture was not saved, as for a save; the log has the system's
 // own words.
 TEST_F(Sharing, AFailedWriteSaysWhyOnScreenAndInTheLog) {
